When the Navigate tree cannot be built, the error often leaves out the detail needed to fix it. A stylesheet that fails to parse is reported without its position. A request refused with an HTTP status is reported without the reason the server sent. A failure while sorting the schema information escapes buildTree with the transform's own source and number.

Please have the descriptions include the line, column and a short excerpt of the faulty source, and the server's reason. Report sorting failures from buildTree as "buildDoc" errors with its usual number. Where no such detail exists, descriptions stay as they are.

There are three places where something fails on the way to a filled tree, and each loses information the program already has. The constructor reads only the `reason` field of `style.parseError()`. The catch block in `buildTree` forwards only `e.description()`. The call to `sortedEntries` in `buildTree` has no handler around it, so whatever the transform throws passes straight through.

The stylesheet case is the plainest. `DomParseError` carries a line, a column and the text of the faulty source line next to the reason. Suppose parsing stops at line 12, column 5, on a line reading `<xsl:sort select=name/>`. Today the description is the path, a line break and the parser's reason, so whoever edits the stylesheet has to search for the fault. With the new code, the same description continues with "Line 12, column 5" and then the source line itself.

A missing file has to read exactly as it does now. `DomParseError` documents line 0 as meaning that the failure is not tied to a position, so `parsePosition` returns an empty string when the line is not positive. The column is tested separately, because a parser may know the line without knowing the column. In that case the text says only "Line 12".

The source line needs a limit. A stylesheet written without line breaks could put thousands of characters into a message box. I cap the excerpt at 120 characters and centre it on the column, because the beginning of a long line may be nowhere near the fault. Take a line of 300 characters with the fault at column 200. The zero-based position is 199, the excerpt starts at offset 139 and covers 120 characters, and it gets three dots at both ends because text is cut on both sides. At column 300 the start is held at offset 180, so the excerpt runs to the end of the line and has dots in front only. Clamping also covers column 0 and a column past the end of the line.

The second gap is a request answered with a refused status. For that kind of failure `ServerClient` puts only the status and its text into the description, and keeps the failure reported in the body in `serverReason()`. Take a description of "HTTP 500 Internal Server Error" and a server reason of "12: Collection is locked". Today the user reads "Failed to load osl:collection" followed by the HTTP line, and the useful half stays in a field of the error. The new text adds the server's sentence on a line of its own.

I restrict this to `Kind::HttpStatus` instead of appending `serverReason()` whenever it is set. A `ServerFailure` raised by `ServerClient` already has "code: text" as its description, so an unconditional append could print the same sentence twice. A transport failure or a cancel has no server words to add. An HTTP error whose body reports nothing has an empty reason, and its description stays unchanged. One thing still has to be checked: if a window shows `serverReason()` beside the description, it would now repeat it.

Another option is to leave the descriptions alone and let each caller assemble the details from the error's fields. That works for the server reason, which `reworded` preserves, but not for the parse position, which `OstrelError` has no field for. Both the command line tool and the Navigate window call `buildTree`, so they would also need the same composition twice. Writing the complete text where the error is thrown keeps it in one place and needs no new interface.

The third gap concerns identity more than wording. `buildTree` promises errors with source "buildDoc" and number 0x80040001, and its other throws in this stretch follow that. A transform failure, however, arrives with source "XSLT" and whatever number the transform chose. I catch it around the sort and use `reworded`, as the request's handler does, so the kind survives. The description starts with "Failed to sort the schema information" and continues with the processor's message.

I put that handler in `buildTree` and not inside `sortedEntries`. The latter is called on its own by the fuzzing code, and its direct callers should keep receiving the transform's error untouched. Separating the sort from `fillTree` also keeps the try block narrow. `fillTree` is meant to throw its own "buildDoc" error for a repeated key, and a wider block would wrap that message under a false heading about sorting.

The state of the tree does not change in any of these cases. The request's handler still clears it unless the user cancelled, and the rethrow comes after that. The sort still runs after the tree has been cleared and before `fillTree` adds anything, so a failed sort leaves it empty, without a root. I state this in a comment, because the neighbouring "Database is empty" case for a schema-less database behaves differently and keeps its root.

The comments need to follow the code. The one in the constructor describes the message as the path and then the reason, which is incomplete once a position can follow. The opening comment says that failures have a fixed source and number, which becomes accurate for sorting too, and it should mention the extra detail. The line break used by the new helpers gets a name beside `RootKey`, since both of them start their text with it.

Tests should pin down a malformed stylesheet whose description contains "Line " and the faulty text, and a missing one whose description contains no position. A server answering 500 with a failure in its body should yield the HTTP line followed by the server's reason, and one answering 500 with an empty body should yield the HTTP line alone. A stylesheet that stops with a terminating `xsl:message` is a convenient way to check the sorting failure: source "buildDoc", number 0x80040001, and an empty tree. A test with a very long single-line stylesheet would cover the excerpt's bounds.

@@ -2,8 +2,10 @@
  * Loads the sorting stylesheet once, at construction. Each buildTree then asks the server for the
  * database's schema information, runs the answer through the stylesheet, and turns the sorted
  * "collection/doctype" names into nodes. Impl holds the transform, so the header needs no XSLT
- * types. Failures are thrown as OstrelError with a fixed source and number. The tree is cleared
- * before any node is added, except when the request was cancelled.
+ * types. Failures are thrown as OstrelError with a fixed source and number. Their descriptions also
+ * carry the details known of the cause: the position of a parse error in the stylesheet, and the
+ * server's own reason beside an HTTP status. The tree is cleared before any node is added, except
+ * when the request was cancelled.
  */
 #include "navigation/buildDocTree.h"
 
@@ -20,6 +22,51 @@
 
 constexpr quint32 BuildError = 0x80040001u;
 const QString RootKey = QStringLiteral("root");
+const QString LineBreak = QStringLiteral("\r\n");
+// The most characters of a source line that a description quotes.
+constexpr qsizetype MaxExcerpt = 120;
+
+// The source line of a parse error, trimmed. Of a line longer than MaxExcerpt only the part around
+// the error's column is given, with dots where text was cut.
+QString sourceExcerpt(const DomParseError &error)
+{
+    const QString &line = error.srcText;
+    if (line.size() <= MaxExcerpt)
+        return line.trimmed();
+    // The column is 1-based, 0 when unknown, and may lie just past the end of the line.
+    const qsizetype at = qBound(qsizetype(0), qsizetype(error.column) - 1, line.size());
+    const qsizetype from = qBound(qsizetype(0), at - MaxExcerpt / 2, line.size() - MaxExcerpt);
+    QString excerpt = line.mid(from, MaxExcerpt).trimmed();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (from + MaxExcerpt < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Where the parser stopped, as lines to put below its reason: the position, then the source.
+// Empty when the error has no position, as for a missing file.
+QString parsePosition(const DomParseError &error)
+{
+    if (error.line <= 0)
+        return QString();
+    QString where = LineBreak + QStringLiteral("Line ") + QString::number(error.line);
+    if (error.column > 0)
+        where += QStringLiteral(", column ") + QString::number(error.column);
+    const QString excerpt = sourceExcerpt(error);
+    if (!excerpt.isEmpty())
+        where += LineBreak + excerpt;
+    return where;
+}
+
+// The server's own reason for refusing a request, as a line to put below the HTTP status. Empty
+// for other kinds of failure, whose descriptions are complete, and when the server gave none.
+QString serverWords(const OstrelError &error)
+{
+    if (error.kind() != OstrelError::Kind::HttpStatus || error.serverReason().isEmpty())
+        return QString();
+    return LineBreak + error.serverReason();
+}
 
 } // namespace
 
@@ -33,7 +80,7 @@
     DomDocument style = NewDOMDocument(false, true);
     QString reason;
     // A file that fails to parse and a stylesheet the transform rejects end in the same throw: the
-    // path, then the parser's reason or the error's description.
+    // path, then the parser's reason with its position (when known) or the error's description.
     if (style.load(path)) {
         try {
             d->sorter.loadStylesheet(style);
@@ -43,7 +90,8 @@
             reason = e.description();
         }
     } else {
-        reason = style.parseError().reason;
+        const DomParseError &error = style.parseError();
+        reason = error.reason + parsePosition(error);
     }
     throw OstrelError(QStringLiteral("buildDocTree"),
                       QStringLiteral("Failed to load stylesheet ") + path + QStringLiteral("\r\n") + reason);
@@ -77,7 +125,9 @@
         // The user stopped it: the tree stays as it was, with nothing of the new database in it.
         if (!e.isCancelled())
             tree.clear();
-        throw e.reworded(QStringLiteral("buildDoc"), QStringLiteral("Failed to load osl:collection\r\n") + e.description(),
+        // The description of a refused status is the status alone; the server may have said more.
+        throw e.reworded(QStringLiteral("buildDoc"),
+                         QStringLiteral("Failed to load osl:collection\r\n") + e.description() + serverWords(e),
                          BuildError);
     }
     // From here on the tree is rebuilt, even when no doctype follows.
@@ -86,9 +136,19 @@
     if (answer.result().isNull())
         throw OstrelError(QStringLiteral("buildDoc"), QStringLiteral("Database is empty"), BuildError);
 
+    // A failed transformation leaves the tree cleared as well. Only the sorting is guarded:
+    // fillTree words its own errors.
+    QStringList names;
+    try {
+        names = sortedEntries(answer.document());
+    } catch (const OstrelError &e) {
+        throw e.reworded(QStringLiteral("buildDoc"),
+                         QStringLiteral("Failed to sort the schema information\r\n") + e.description(), BuildError);
+    }
+
     // A database without schemas answers with an empty result: the tree keeps its root, and
     // the user learns why there is nothing below it.
-    if (fillTree(sortedEntries(answer.document()), tree) == 0)
+    if (fillTree(names, tree) == 0)
         throw OstrelError(QStringLiteral("buildDoc"), QStringLiteral("Database is empty"), BuildError);
 }
 
